The tests for the switch and tab buttons only try the widgets as the fixtures set them up: a switch with a travel of 60, and tabs that never change group or get their right to be selected back. A switch with a fixed travel or half-way point would pass. Please extend the tests to cover a switch that is given another width or thumb image, or loses its image while on. For tabs, cover one that moves between groups, equal group numbers on separate panels, and touch selection blocked and then allowed again. Keep the present checks.

The present switch tests all work with one geometry. The drag table never states a width or an image, and its expectations follow from a travel of 60: the thumb is held at 60 beyond the right end, it snaps to 60 when it is on, and the state changes above 30. Those numbers are right for the switch that the fixture builds, but they cannot show where they come from.

This matters because `GetTravel()` is documented as the window width minus the width of the cursor image. An implementation that used a constant 60 for the end and a constant 30 for the threshold would pass every drag row in the table. The dependence on width and image is what a layout author relies on, so the tests should vary both.

The tab tests have the same weakness. One test ends by reading back the group of tab 2 as 1, and no step there gives the tab another number. The test of `SetCanSelect(0)` ends with the mouse selecting the tab, and it never sets the value back to 1. In both cases the configuration is treated as fixed, although the setters exist so that it can change.

I want to reconfigure the widgets inside the existing fixtures instead of writing a second fixture for each shape. The System, the sheet and the counting of events are the same for all of these cases. What differs is a width and an image name, so a small helper on `SwitchButtonTest` is enough. It calls `setWidth` and sets the `CursorImage` property, the same property that the tests already use. A second helper does a press and a release at one x, since the new cases need several taps.

The kit already defines a second image in the imageset "Look". It is called "Mark" and is 16 pixels wide, against 40 for "Thumb". With it I can change the travel without changing the window, and with the width I can change it without changing the image. That separates the two terms of the subtraction, so an error in either one shows up on its own.

The first new switch test uses the setter only. A width of 140 with "Thumb" must give a travel of 100, a width of 100 with "Mark" must give 84, and a width of 56 with "Mark" must give 40. For each shape, switching on must put the thumb at the travel, switching off must put it at 0, and the two changes must fire two events. The shape of 100 with "Thumb" stays in the list as the known reference.

That test also resizes the switch while it is on. I do not want to state where the thumb stands directly after the resize, because the documented contract of the setter only covers the next state change. So I check that switching off gives 0 and that switching on again gives 124, which is 140 less the 16 of "Mark". This is useful without fixing behaviour that nobody has promised.

For drags, I prefer to extend the existing table over writing another loop. Each row gets a width and a thumb name, and the loop applies them before it presses. The six present rows keep their values and their checks, now with 100 and "Thumb" written out. The threshold is the important part: the state turns on above half the travel and not at half, so the new rows sit on both sides of that boundary.

Take a press at 110 and a move to 160. With the present width of 100, the thumb goes to 50, which is above 30, so the switch is on; the there-and-back row passes through that point. With a width of 140 the thumb also goes to 50, but half of the travel is now 50, so the switch must stay off and the release must return the thumb to 0. A move to 161 gives 51, which must be on and snap to 100. A constant threshold of 30 passes today's table but fails the row for 160.

The 16 pixel image gives a second boundary in the same way. Half of 84 is 42, so a move to 152 must stay off and a move to 153 must turn the switch on and snap to 84. I also add a drag from on, where 100 less 50 lands exactly on the half and must be off, and one far beyond the right end, where the thumb must be held at 100. I avoid a path that overshoots an end and then comes back, because no present check says whether the thumb follows the finger's position or its steps in that case.

Taps need the resized window too, because the touch area should grow and shrink with it. A tap at 220 lies outside a switch that spans 100 to 200, so it must do nothing. After widening to 140 the same tap must switch on and put the thumb at 100. After narrowing it must do nothing again, and a tap at 150 must switch off. The count of two events shows that neither outside tap was counted.

The present test without an image starts with the switch off and the thumb at 0, so it cannot tell an unchanged thumb from one that was reset to 0. I add a case where the image is removed while the switch is on. `SetSelected(false)` must then leave the state on and the thumb at 60 and fire nothing. Once "Mark" is set, the setter must work again, and a tap must put the thumb at 84. I also check that the travel without an image is 0. I limit the step without an image to the setter, because its documentation states that case outright, while what touch does to a thumb at 60 still has to be checked.

For tabs, a change of group should be plain: the new number alone alters no selection, and the next choice excludes the new group. With tabs 0 and 3 selected, moving tab 2 to group 2 and tapping it must deselect tab 3, leave tab 0 alone, and record the events 3 and then 2. Moving it back through the property leaves two selected tabs in group 1, so a tap on tab 1 must clear both. I do not fix the order of those two deselections; I only require three events with tab 1 last.

Two gaps remain for tabs. The exclusion is documented as applying among siblings, so a tab with group 1 on another panel must keep its selection when a tab of the first panel is chosen, and the reverse must hold as well. And a blocked tap should keep the group's earlier choice as well as refuse the new one, so I select tab 0 first, tap the blocked tab 1 and expect no events. Setting the value back to 1 must then let the same tap select tab 1, with the events 0 and 1 in that order.

@@ -1,4 +1,6 @@
-// The switch's thumb, taps and drags, the tab groups, and the switch renderer's cursor image.
+// The switch's thumb, taps and drags, the tab groups, and the switch renderer's cursor image. Both
+// widgets are also tested after a change of their set-up: width and thumb image, group and
+// selection by touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,19 @@
         count(m_Switch, {ZGUI::EventSelectStateChanged});
     }
     float X() const { return m_Switch->getCursorPos().d_x; }
+    // Sets the width and takes an image of the imageset "Look" as the thumb; together they give
+    // the travel.
+    void Shape(float width, const char* thumb)
+    {
+        m_Switch->setWidth(ZGUI::UDim(0, width));
+        m_Switch->setProperty("CursorImage", "set:Look image:" + ZGUI::String(thumb));
+    }
+    // A touch pressed and released at x without a move.
+    void Tap(float x)
+    {
+        Down(x, 110);
+        Up(x, 110);
+    }
     // A touch at x0 dragged through each listed screen x, then released at the last.
     void Drag(float x0, const std::vector<float>& path)
     {
@@ -56,10 +71,47 @@
     EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 3);
 }
 
-TEST_F(SwitchButtonTest, DragsMoveTheThumbWithinItsTravelAndReleasesSnap)
+TEST_F(SwitchButtonTest, TheTravelFollowsTheWidthAndTheThumbImage)
 {
     struct Case {
         const char* name;
+        float width;
+        const char* thumb;
+        float travel;
+    };
+    // "Thumb" is 40 wide and "Mark" 16; the travel is what the width leaves beside them.
+    const Case cases[] = {
+        {"as set up", 100, "Thumb", 60},
+        {"wider", 140, "Thumb", 100},
+        {"smaller thumb", 100, "Mark", 84},
+        {"narrower with the smaller thumb", 56, "Mark", 40},
+    };
+    for (const Case& c : cases) {
+        Shape(c.width, c.thumb);
+        d_ids.clear();
+        EXPECT_EQ(m_Switch->GetTravel(), c.travel) << c.name;
+        m_Switch->SetSelected(true);
+        EXPECT_EQ(X(), c.travel) << c.name;
+        m_Switch->SetSelected(false);
+        EXPECT_EQ(X(), 0.0f) << c.name;
+        EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 2) << c.name;
+    }
+
+    // Resized while on, the switch uses the new travel, 140 - 16, from its next changes on.
+    m_Switch->SetSelected(true);
+    Shape(140, "Mark");
+    m_Switch->SetSelected(false);
+    EXPECT_EQ(X(), 0.0f);
+    m_Switch->SetSelected(true);
+    EXPECT_EQ(X(), 124.0f);
+}
+
+TEST_F(SwitchButtonTest, DragsMoveTheThumbWithinItsTravelAndReleasesSnap)
+{
+    struct Case {
+        const char* name;
+        float width;
+        const char* thumb;
         bool startOn;
         std::vector<float> path;  // screen x after the press at 110
         float xBeforeRelease;
@@ -71,16 +123,24 @@
     // travel, 30. Moving to 145 is +35, so it is on and the release snaps it to 60. From on,
     // moving to 80 gives 60 - 30 = 30, which is off. Moving to 300 would be +190 and is held at
     // 60. The path 160, 120 goes to +50 and back to +10, crossing the middle twice, hence two
-    // events.
+    // events. All this is for the width of 100 with "Thumb". A width of 140 makes the travel 100
+    // and its half 50; "Mark" in a width of 100 makes them 84 and 42.
     const Case cases[] = {
-        {"+35 passes half way", false, {145}, 35, true, 60, 1},
-        {"+30 stays off (not above 30)", false, {140}, 30, false, 0, 0},
-        {"from on back to 30", true, {80}, 30, false, 0, 1},
-        {"beyond the right end", false, {300}, 60, true, 60, 1},
-        {"beyond the left end", true, {-200}, 0, false, 0, 1},
-        {"there and back", false, {160, 120}, 10, false, 0, 2},
+        {"+35 passes half way", 100, "Thumb", false, {145}, 35, true, 60, 1},
+        {"+30 stays off (not above 30)", 100, "Thumb", false, {140}, 30, false, 0, 0},
+        {"from on back to 30", 100, "Thumb", true, {80}, 30, false, 0, 1},
+        {"beyond the right end", 100, "Thumb", false, {300}, 60, true, 60, 1},
+        {"beyond the left end", 100, "Thumb", true, {-200}, 0, false, 0, 1},
+        {"there and back", 100, "Thumb", false, {160, 120}, 10, false, 0, 2},
+        {"wide: +50 stays off", 140, "Thumb", false, {160}, 50, false, 0, 0},
+        {"wide: +51 passes half way", 140, "Thumb", false, {161}, 51, true, 100, 1},
+        {"wide: from on back to 50", 140, "Thumb", true, {60}, 50, false, 0, 1},
+        {"wide: beyond the right end", 140, "Thumb", false, {400}, 100, true, 100, 1},
+        {"small thumb: +42 stays off", 100, "Mark", false, {152}, 42, false, 0, 0},
+        {"small thumb: +43 passes half way", 100, "Mark", false, {153}, 43, true, 84, 1},
     };
     for (const Case& c : cases) {
+        Shape(c.width, c.thumb);
         // Switching on comes before the clearing of d_ids, so its own event is not counted in the
         // case.
         if (c.startOn) m_Switch->SetSelected(true);
@@ -126,6 +186,24 @@
     EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 2);
 }
 
+TEST_F(SwitchButtonTest, TheAreaForTapsFollowsTheWidth)
+{
+    // The switch spans 100 to 200, so 220 lies beside it until it is 140 wide.
+    Tap(220);
+    EXPECT_FALSE(m_Switch->isSelected());
+    Shape(140, "Thumb");
+    Tap(220);
+    EXPECT_TRUE(m_Switch->isSelected());
+    EXPECT_EQ(X(), 100.0f);
+    Shape(100, "Thumb");
+    Tap(220);
+    EXPECT_TRUE(m_Switch->isSelected());
+    Tap(150);
+    EXPECT_FALSE(m_Switch->isSelected());
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 2);
+}
+
 TEST_F(SwitchButtonTest, WithoutACursorImageTapsDragsAndSetSelectedDoNothing)
 {
     // Removing the image disables the setter as well as touch input, so the thumb stays at 0 and
@@ -138,6 +216,27 @@
     EXPECT_FALSE(m_Switch->isSelected());
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 0);
+    EXPECT_EQ(m_Switch->GetTravel(), 0.0f);
+}
+
+TEST_F(SwitchButtonTest, WithItsImageRemovedWhileOnItStaysOnUntilItHasAnImageAgain)
+{
+    m_Switch->SetSelected(true);
+    d_ids.clear();
+    m_Switch->setProperty("CursorImage", "");
+    m_Switch->SetSelected(false);
+    EXPECT_TRUE(m_Switch->isSelected());
+    EXPECT_EQ(X(), 60.0f);
+    EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 0);
+
+    Shape(100, "Mark");
+    m_Switch->SetSelected(false);
+    EXPECT_FALSE(m_Switch->isSelected());
+    EXPECT_EQ(X(), 0.0f);
+    Tap(150);
+    EXPECT_TRUE(m_Switch->isSelected());
+    EXPECT_EQ(X(), 84.0f);
+    EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 2);
 }
 
 TEST_F(SwitchButtonTest, PropertiesReadBackAndTheRendererDrawsTheThumbAtTheCursor)
@@ -234,6 +333,47 @@
     EXPECT_EQ(m_Tabs[2]->getProperty("TabGroupID"), "1");
 }
 
+TEST_F(TabButtonTest, ATabThatChangesItsGroupExcludesTheNewGroup)
+{
+    Tap(0);
+    Tap(3);
+    m_Events.clear();
+    // The new number alone changes no selection.
+    m_Tabs[2]->SetGroupID(2);
+    EXPECT_EQ(m_Tabs[2]->getProperty("TabGroupID"), "2");
+    EXPECT_TRUE(m_Events.empty());
+    Tap(2);
+    EXPECT_TRUE(m_Tabs[0]->isSelected());
+    EXPECT_TRUE(m_Tabs[2]->isSelected());
+    EXPECT_FALSE(m_Tabs[3]->isSelected());
+    EXPECT_EQ(m_Events, (std::vector<int>{3, 2}));
+
+    // Back in group 1 there are two selected tabs, 0 and 2; the next choice deselects both.
+    m_Tabs[2]->setProperty("TabGroupID", "1");
+    EXPECT_EQ(m_Tabs[2]->GetGroupID(), 1u);
+    m_Events.clear();
+    Tap(1);
+    EXPECT_FALSE(m_Tabs[0]->isSelected());
+    EXPECT_TRUE(m_Tabs[1]->isSelected());
+    EXPECT_FALSE(m_Tabs[2]->isSelected());
+    ASSERT_EQ(m_Events.size(), 3u);
+    EXPECT_EQ(m_Events.back(), 1);
+}
+
+TEST_F(TabButtonTest, TheSameGroupNumberOnAnotherPanelIsIndependent)
+{
+    ZGUI::Window* other = place("DefaultWindow", "OtherPanel", m_Sheet, 0, 100, 600, 100);
+    auto* tab = dynamic_cast<ZGUI::STabButton*>(place("ZGUI/STabButton", "OtherTab", other, 10, 10, 80, 30));
+    ASSERT_NE(tab, nullptr);
+    tab->SetGroupID(1);
+    Tap(0);
+    tab->setSelected(true);
+    EXPECT_TRUE(m_Tabs[0]->isSelected());
+    Tap(1);
+    EXPECT_FALSE(m_Tabs[0]->isSelected());
+    EXPECT_TRUE(tab->isSelected());
+}
+
 TEST_F(TabButtonTest, WithCanSelectZeroOnlyTheMouseSelects)
 {
     // Zero blocks selection by touch, while a mouse click at the same tab's centre, (150, 25),
@@ -249,4 +389,21 @@
     EXPECT_EQ(m_Events, std::vector<int>{1});
 }
 
+TEST_F(TabButtonTest, ABlockedTapKeepsTheSelectedTabUntilTapsAreAllowedAgain)
+{
+    EXPECT_EQ(m_Tabs[1]->CanSelect(), 1u);
+    Tap(0);
+    m_Events.clear();
+    m_Tabs[1]->SetCanSelect(0);
+    Tap(1);
+    EXPECT_TRUE(m_Tabs[0]->isSelected());
+    EXPECT_FALSE(m_Tabs[1]->isSelected());
+    EXPECT_TRUE(m_Events.empty());
+    m_Tabs[1]->SetCanSelect(1);
+    Tap(1);
+    EXPECT_FALSE(m_Tabs[0]->isSelected());
+    EXPECT_TRUE(m_Tabs[1]->isSelected());
+    EXPECT_EQ(m_Events, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
